The soak's random player drives only through held axes and keys. It never keeps a finger on the on-screen pedals and steering buttons, so the path a touch player uses, from a long touch through the control to the car, goes almost untested. Have it sometimes hold these controls with real touches when they can be pressed, up to two at once, in place of an axis hold and counted as one. The touches must lift with everything else it lets go of and be cancelled when focus is lost. Where nothing can be pressed, its draws must stay the same.

Act sorts one draw from 0 to 99 into six outcomes, and the only one meant wholly for driving is HoldAxis, with 18 in 100. HoldAxis takes a name from kAxes and calls gw::Input::HoldAxis with a value between -1 and 1. That call is the harness's way in: the axis reads the held value whatever its other sources say. A touch player gets to the same axes by another road, through a touch, the pointer routing and a HoldButton that stays pressed while the finger is down.

No outcome in Act stands for that road. A tap on the screen can land on a pedal by luck, but it probably goes through Input::Tap, whose touch goes down in one frame and up in the next. A pedal held for a second or more, or a steering button held together with the gas, therefore never happens in a soak. Those are the ordinary states of a phone game, and faults in holding, sliding off or hiding a pressed control would go unseen.

I want the press to be a real touch, so I feed Input::TouchDown and later Input::TouchUp. Writing the virtual axes directly would be shorter, but it would skip HoldButton and the routing, which are exactly the parts I want exercised. Touches also pass the feed observer as device input does, so a recorded soak keeps them as touches.

The new action shares the 18 in 100 of HoldAxis and does not take a slice from another action. When at least one pedal can be pressed and a thumb is free, a draw of 0 or 1 decides between a pedal and an axis. Counts has no field for pedals, and I do not want to alter the class for this, so a pedal press adds to counts_.axes. Both are one hold on the driving controls, and the total keeps meaning how often the player drove.

Two thumbs are the natural limit, because steering while accelerating is the common case and needs both. I give them the fixed finger ids 999998 and 999999. Input::Tap numbers its fingers from 1000000 up, so a random tap during a hold cannot collide with a thumb. Device finger ids are probably far smaller, and a soak is unlikely to get any.

The player has to know which thumbs are down, and the class has no member for it. I do not need one, since Input already lists the touches of the latest frame with their finger id, position and phase. TouchOf looks a thumb up there. This also avoids a stale note: if App::Reset clears the input state, the touch is gone from the list, and the player agrees with it without further work.

The list lags behind what is fed, and that needs care. Suppose LetGo feeds a TouchUp before frame 50. The list still shows the thumb as down at that moment, frame 50 shows it as Ended, and it is gone in frame 51. For lifting, a thumb counts as down only if its phase is neither Ended nor Canceled. For pressing, a thumb counts as free only if it is not listed at all. The same finger therefore never gets a release and a new press in one gap, which would leave a press waiting that LetGo could not find.

This makes the comment over BeforeFrame slightly wrong. It says that an action in the same frame as a release starts from free controls. That still holds for the key, the slider and the axes, but a lifted thumb stays out of use until its touch has left the list. I say so there. An action that falls into that short window uses the other thumb if that one is free, or holds an axis.

A pedal qualifies only if a press at its middle would reach it. CanPress asks for an interactable control that is not held yet, then checks that Ui::ElementAt at the centre of its screenRect leads up to that same HoldButton. When the pause dialog covers the pedals, the topmost element belongs to the dialog, so the pedal is passed over. A control under no canvas has an empty rect, and the check at its centre does not lead back to it.

Axis holds need one adjustment. If "Throttle" is held at -0.4 and a thumb then goes onto the gas pedal, the axis keeps reading -0.4 and the press changes nothing the car can feel. So a pedal press also ends the axis holds. The loop that sets all of kAxes to 0 already exists in LetGo, and I move it into ReleaseAxes so both places use it. An axis drawn after a pedal may still cover it until the release, which I accept as mixed input.

Take a roll of 85 in a scene with one free gas pedal whose rect runs from (100, 50) to (300, 250). At present the player draws an axis name and a value and holds that axis. With the change it first draws 0 or 1. On 0 it goes on to the axis as before. On 1 finger 999998 goes down at (200, 150), counts_.axes rises by one, and untilRelease_ is drawn from 30 to 300 just as for an axis. When the countdown ends, LetGo lifts the finger at its last position.

The same roll in a menu without pedals gives the present result to the number. PressPedal returns before it touches the generator if no thumb is free or the list of pedals is empty, so the axis name and value come from the same draws as today. Once a pedal can be pressed, the extra draw shifts everything after it, so a seed no longer replays the old sequence in such a scene. That cannot be avoided if the player is to choose something new.

Lost focus is the other place where a touch ends. At present that branch counts the loss and calls PauseScript::PauseIfPlaying. On a device the system takes touches away at that point, and Input has TouchCancel for it, so I cancel the thumbs before pausing. A thumb left down would also outlive the pedal's hold: hiding a HoldButton lets it go, and the finger would then rest on nothing after the resume. EndThumbs takes the feed as a parameter, so lifting and cancelling share one loop.

A test should put one HoldButton on a canvas, run BeforeFrame and the frame until isHeld is true, then call LetGo and check that the next frame releases it. It should also check that a covered or non-interactable pedal is never pressed, that two pedals can be held at once, and that a focus loss ends the touch with phase Canceled. A last check can compare the axes drawn in a scene without pedals with the same draws made from an equal generator.

@@ -1,8 +1,11 @@
-// The soak's random player: taps on buttons and on the screen, slider drags, keys, driving axes
-// and lost focus, each drawn from the seeded generator and let go of a little later.
+// The soak's random player: taps on buttons and on the screen, slider drags, keys, driving axes,
+// thumbs held on the on-screen pedals, and lost focus, each drawn from the seeded generator and let
+// go of a little later.
 #include "demo/random_player.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,9 +20,12 @@
 // The keys a player uses: driving, handbrake, the sliders' keys, pause.
 constexpr std::array<const char*, 14> kKeys = {"up", "down", "left", "right", "w", "s", "space",
                                                "r",  "f",    "t",    "g",     "y", "u", "escape"};
-// HoldAxis draws from this list and LetGo zeroes the whole of it, so an axis added here is
+// HoldAxis draws from this list and ReleaseAxes zeroes the whole of it, so an axis added here is
 // released too.
 constexpr std::array<const char*, 5> kAxes = {"Horizontal", "Vertical", "Throttle", "Brake", "Jump"};
+// The finger ids of the two thumbs that hold on-screen pedals and steering buttons. Input::Tap
+// numbers its fingers from 1000000 up, so a tap never takes one of these.
+constexpr std::array<int, 2> kThumbs = {999998, 999999};
 
 bool Quits(const gw::Button& button) {
   for (const gw::WiredCall& call : button.onClick)
@@ -37,6 +43,35 @@
   return button && Quits(*button);
 }
 
+// The player does not note which axes it holds, and several may be held at once, so all five go
+// back to 0.
+void ReleaseAxes() {
+  for (const char* axis : kAxes) gw::Input::HoldAxis(axis, 0);
+}
+
+// A thumb's touch as the latest frame lists it: also in the frame it ended, and empty after that.
+std::optional<gw::Touch> TouchOf(int thumb) {
+  for (int i = 0; i < gw::Input::touchCount(); ++i)
+    if (const gw::Touch touch = gw::Input::GetTouch(i); touch.fingerId == thumb) return touch;
+  return std::nullopt;
+}
+
+// Ends the touch of each thumb that is down, through Input::TouchUp or Input::TouchCancel.
+void EndThumbs(void (*end)(int, gw::Vec2)) {
+  for (int thumb : kThumbs) {
+    const std::optional<gw::Touch> touch = TouchOf(thumb);
+    if (!touch || touch->phase == gw::TouchPhase::Ended || touch->phase == gw::TouchPhase::Canceled) continue;
+    end(thumb, touch->position);
+  }
+}
+
+// Whether a thumb on the middle of the pedal would press it: a dialog over it takes the touch.
+bool CanPress(const gw::HoldButton& pedal) {
+  if (!pedal.IsInteractable() || pedal.isHeld()) return false;
+  const gw::GameObject* element = gw::Ui::ElementAt(pedal.screenRect().center());
+  return element && element->GetComponentInParent<gw::HoldButton>() == &pedal;
+}
+
 template <typename T>
 T* Pick(std::mt19937& random, const std::vector<T*>& from) {
   // Without this, size() - 1 would wrap round to a huge index. An empty list draws no number from
@@ -45,13 +80,26 @@
   return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
 }
 
+// Half the time, puts a free thumb on a pedal that can be pressed; false when it does not. With no
+// free thumb or no such pedal it draws no number from the generator.
+bool PressPedal(std::mt19937& random) {
+  const auto thumb = std::find_if(kThumbs.begin(), kThumbs.end(), [](int id) { return !TouchOf(id); });
+  if (thumb == kThumbs.end()) return false;
+  std::vector<gw::HoldButton*> pedals;
+  for (gw::HoldButton* pedal : gw::FindObjectsOfType<gw::HoldButton>())
+    if (CanPress(*pedal)) pedals.push_back(pedal);
+  if (pedals.empty() || std::uniform_int_distribution<int>(0, 1)(random) == 0) return false;
+  gw::Input::TouchDown(*thumb, Pick(random, pedals)->screenRect().center());
+  return true;
+}
+
 }  // namespace
 
 int RandomPlayer::Frames(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
-// The release comes first, so an action in the same frame starts from free controls. A wait of 4
-// drawn now acts again on the fourth call from here, and the starting 0 makes the very first call
-// act.
+// The release comes first, so an action in the same frame starts from free controls; only a lifted
+// thumb stays out of use until its touch is no longer listed. A wait of 4 drawn now acts again on
+// the fourth call from here, and the starting 0 makes the very first call act.
 void RandomPlayer::BeforeFrame() {
   if (untilRelease_ > 0 && --untilRelease_ == 0) LetGo();
   if (--untilAction_ > 0) return;
@@ -61,7 +109,7 @@
 
 void RandomPlayer::Act() {
   // One draw from 0 to 99 sets the odds: 40 in 100 for a button, 12 for a tap on the screen, 15
-  // for a slider, 13 for a key, 18 for an axis and 2 for a lost focus.
+  // for a slider, 13 for a key, 18 for driving by an axis or a pedal and 2 for a lost focus.
   const int roll = Frames(0, 99);
   if (roll < 40) return TapButton();
   if (roll < 52) return TapWorld();
@@ -69,6 +117,8 @@
   if (roll < 80) return PressKey();
   if (roll < 98) return HoldAxis();
   ++counts_.focusLosses;
+  // The system takes the touches away with the focus.
+  EndThumbs(gw::Input::TouchCancel);
   PauseScript::PauseIfPlaying();
 }
 
@@ -113,9 +163,16 @@
 }
 
 void RandomPlayer::HoldAxis() {
-  const char* axis = kAxes[std::uniform_int_distribution<size_t>(0, kAxes.size() - 1)(random_)];
-  gw::Input::HoldAxis(axis, std::uniform_real_distribution<float>(-1, 1)(random_));
-  axisHeld_ = true;
+  if (PressPedal(random_)) {
+    // A held axis reads its held value whatever the pedals say, so it would hide this press.
+    if (axisHeld_) ReleaseAxes();
+    axisHeld_ = false;
+  } else {
+    const char* axis = kAxes[std::uniform_int_distribution<size_t>(0, kAxes.size() - 1)(random_)];
+    gw::Input::HoldAxis(axis, std::uniform_real_distribution<float>(-1, 1)(random_));
+    axisHeld_ = true;
+  }
+  // A pedal counts here too: either way it is one hold on the driving controls.
   ++counts_.axes;
   // All holds share this countdown, so the latest one sets the release for the rest: a key due in
   // 5 frames stays down for 200 if an axis draws 200 now and no later action changes it.
@@ -127,11 +184,9 @@
   key_.clear();
   if (slider_) gw::Ui::ReleaseSlider(*slider_);
   slider_ = nullptr;
-  // The flag does not say which axis is held, and several may be at once, so all five go back to
-  // 0.
-  if (axisHeld_)
-    for (const char* axis : kAxes) gw::Input::HoldAxis(axis, 0);
+  if (axisHeld_) ReleaseAxes();
   axisHeld_ = false;
+  EndThumbs(gw::Input::TouchUp);
   untilRelease_ = 0;
 }
 
